The tests for the frame snapshots would still pass if the group and station selectors were mixed up, and they leave two of the four text fields unchecked. A chosen item has to be shown to land in its own selector's fields, because those fields decide a frame's key word.

init() fills group and station in one loop, with the same two items and the same current index of 1. chosenItemsOnBothSides then expects "Group One" or index 1 from every field it compares. The test therefore cannot tell which selector a field was read from. It also leaves the addressee's text on transmit and the group's text on receive uncompared, although both snapshots carry them.

This matters because TFrameInputs holds two QComboBox references of the same type, so exchanging them compiles without complaint. Suppose TransmitFrameSettings took the group from Station. Under the present lines tx.GroupText is still "Group One" and tx.GroupIndex is still 1, so the test passes. With "Group Two" chosen at index 2 in group and "Station One" at index 1 in station, the same mistake gives "Station One" and 1 where "Group Two" and 2 are expected, and the test fails. An exchange in ReceiveFrameSettings shows up the same way, through rx.GroupIndex and rx.CallSignText.

I prefer to make the common setup distinct rather than add a separate case beside a weak one. The existing case is already meant to pin down chosen items on both sides, and a second one would repeat most of it. Both the texts and the indexes have to differ, since an implementation could take the text from the right selector and the index from the wrong one. The loop no longer fits once the items differ, so each selector gets its own three calls.

Index 2 stays within the key words that init() assigns, because frame_fixture::GroupWords has three entries; PersonalWords has two, so station stays at index 1. All the names are plain ASCII, so their Windows-1251 bytes equal the literals in the comparisons. The fields already compared remain compared, with tx.ForText and rx.GroupText joining them. The case without a chosen item sets both selectors to -1 itself, so the new starting choices should not affect it.

@@ -27,22 +27,27 @@
     shared.GroupWords = frame_fixture::GroupWords;
     shared.PersonalWords = frame_fixture::PersonalWords;
     shared.CallSignWords = frame_fixture::PersonalWords;
-    for (QComboBox* selector : {&group, &station}) {
-      selector->clear();
-      selector->addItems({QStringLiteral("Every One"), QStringLiteral("Group One")});
-      selector->setCurrentIndex(1);
-    }
+    // Texts and indexes differ, so that neither selector passes for the other.
+    group.clear();
+    group.addItems({QStringLiteral("Every One"), QStringLiteral("Group One"),
+                    QStringLiteral("Group Two")});
+    group.setCurrentIndex(2);
+    station.clear();
+    station.addItems({QStringLiteral("Every One"), QStringLiteral("Station One")});
+    station.setCurrentIndex(1);
   }
 
   void chosenItemsOnBothSides() {
     const TFrameInputs inputs{shared, group, station};
     const TTxFrameSettings tx = TransmitFrameSettings(inputs, {});
     const TRxFrameSettings rx = ReceiveFrameSettings(inputs, ProtocolV20, false, 0);
-    QCOMPARE(tx.GroupText, std::string("Group One"));
-    QCOMPARE(tx.GroupIndex, std::size_t{1});
+    QCOMPARE(tx.GroupText, std::string("Group Two"));
+    QCOMPARE(tx.GroupIndex, std::size_t{2});
+    QCOMPARE(tx.ForText, std::string("Station One"));
     QCOMPARE(tx.ForIndex, std::size_t{1});
-    QCOMPARE(rx.GroupIndex, std::size_t{1});
-    QCOMPARE(rx.CallSignText, std::string("Group One"));
+    QCOMPARE(rx.GroupText, std::string("Group Two"));
+    QCOMPARE(rx.GroupIndex, std::size_t{2});
+    QCOMPARE(rx.CallSignText, std::string("Station One"));
     QCOMPARE(rx.CallSignIndex, std::size_t{1});
   }
 
